When the JPEG library cannot get the memory it asks for while it decodes a picture, the read reports a fault of the file: its structure is called broken, or its data are said to end early. The file may be perfectly sound, and the user is sent to look for a better copy that would fail in the same way. Such a failure, including one of the library's backing store, should be reported with the out-of-memory reason that any reader may give. What is reported for faults in the data themselves should stay as it is.

FaultOfCode turns a message code of the library into a TJpegReason value. Whatever no case names falls to the default and becomes TJpegReason::Structure. For an unusual break of the format that is a fair answer, but the library also raises errors that say nothing about the file. JERR_OUT_OF_MEMORY means an allocation failed, and JERR_NO_BACKING_STORE means the library needed more than its limit allows and has no temporary storage to put the rest in. Both end up as a statement that the file is damaged.

This can happen with a sound file. The library is held to 1L << 30 bytes while decoding, and a progressive picture keeps all of its coefficients in memory. One that is large enough asks for more than that limit. The build of the library in common use has no backing store, so it probably answers with JERR_NO_BACKING_STORE. A machine short of memory can reach JERR_OUT_OF_MEMORY with a much smaller picture.

The right reason already exists. TIECommonReason::OutOfMemory is described as an allocation the memory free could not meet, and IECommonReason builds it. What is missing is a way to carry that fact from FaultOfCode to the two functions that build the final reason, because err.fault is an int32_t that holds a TJpegReason value and the common reasons are a different enumeration with overlapping numbers.

I could add an enumerator to TJpegReason, but that would need a declaration outside this file and a second set of words for something already worded. I could also look at err.pub.msg_code again when the reason is built. That is fragile, because the last message need not be the one that caused the first fault. So I use a private value, kLibraryLacksMemory, set to 1000, well past the enumeration's last value. It travels in err.fault like any other fault, and it is translated where the TIEReason is made.

FaultOfCode gets cases for JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE and the four JERR_TFILE codes, for creating, reading, seeking in and writing the temporary file. A library built with a backing store reports its failures with those four, and they concern the machine as well. I leave the other internal errors on the default, since no existing reason describes them better.

FaultOfMessage needs care too. Its comment says that a fault met before the first scan, once every byte of the file has been read, means the file is only cut short. That holds for a short table or a cut segment, but not for a failed allocation. I therefore return the memory fault immediately after FaultOfCode gives it, before any of the reasoning about where the data stand.

Take JERR_NO_BACKING_STORE raised while input_scan_number is 1. Today FaultOfCode returns R(TJpegReason::Structure), and FaultReason makes a JPEG reason of it. With the change, FaultOfCode returns 1000, FaultOfMessage passes it on, and FaultReason returns IECommonReason(TIECommonReason::OutOfMemory). Now take JERR_OUT_OF_MEMORY with err.ran_out set and input_scan_number at 0. Today the result should be TJpegReason::DataEndsEarly, and with the change it is the same out-of-memory reason as in the first example.

ReportFaults builds its own JPEGReason from err.fault, so it would pass on 1000 as an unknown JPEG code if I changed only FaultReason. It already returns early when err.fault is 0, so it can call FaultReason and get the same JPEG reason as before for every other fault. The row stays std::min of err.fault_row and r.rows. In FaultReason, a fault of 0 still gives TJpegReason::Structure, as it does now.

Callers will notice one difference: the reason's Format can now be kIECommonReasons instead of ieftJPEG. The claim and the reader hand the result of FaultReason straight to Refuse or StopAtFault, which take any TIEReason, so they need nothing new. A read that runs out of memory after some rows is still reported as a fault at that row, because those rows are all it could produce. I considered PictureTooLargeToDecode for the limit, but its words need the megabytes required, and the error record does not hold them in a form I can rely on.

A test should pass each of the six codes through FaultOfMessage, store the result in err.fault, and check that FaultReason equals IECommonReason(TIECommonReason::OutOfMemory). It should do so once with ran_out set before the first scan, to pin down the early return. It should also check that ReportFaults logs the same reason at the same row, and that a code no case names still gives TJpegReason::Structure. I also want to check that NoteFault stores the value it is given unchanged, which it probably does.

@@ -5,6 +5,10 @@
 // decoder's stops where it stopped (JPEGReader.cpp), and the stream's end
 // judged once the rows are read (here). A read reports the first of them;
 // the load's verdict is made of it alone (IELoadOutcome.h).
+//
+// One fault is the machine's and not the data's: memory the library asked
+// for and did not get. It travels with the others, as a value of its own,
+// and is told by the reason any reader gives for it (FaultReason).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,12 @@
 // caller's build says so, and numbers the ICC message after them alike.
 constexpr int kNoArithTable = JERR_BAD_CROP_SPEC + 1, kArithBadCode = JERR_BAD_CROP_SPEC + 2,
               kBogusIcc = JERR_BAD_CROP_SPEC + 3;
+
+// The fault of a read whose library did not get the memory it needed, kept
+// in ErrorMgr::fault beside the TJpegReason values and far past the last of
+// them: it says nothing of the file, so the format's reasons have no value
+// for it. Only FaultReason turns it into a reason.
+constexpr int32_t kLibraryLacksMemory = 1000;
 
 // Whether every component of a progressive picture has its DC coefficients:
 // every row of the picture shows, if only coarsely.
@@ -80,6 +90,9 @@
 
 int32_t FaultOfMessage(j_decompress_ptr c, const ErrorMgr& err, int code) {
   const int32_t fault = FaultOfCode(c, err, code);
+  // Memory the library did not get is no word on the data, wherever they
+  // stand: neither their end nor a pass being read explains it.
+  if (fault == kLibraryLacksMemory) return fault;
   // The file's every byte read before its first scan begins: the end of
   // image put in the place of the missing bytes leaves a segment cut, a
   // table short or a frame without a scan, and the file is only cut short.
@@ -201,6 +214,16 @@
     case JERR_CONVERSION_NOTIMPL:
     case JERR_NOTIMPL:
       return R(TJpegReason::UnsupportedCoding);
+    // The machine's faults, which a sound file meets as well: an allocation
+    // refused, more needed than the library's limit with no backing store to
+    // take the rest, or a backing store whose temporary file failed.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return kLibraryLacksMemory;
     default:
       return R(TJpegReason::Structure);
   }
@@ -245,16 +268,20 @@
     NoteFault(err, R(TJpegReason::EndMarkerMissing), static_cast<JDIMENSION>(r.rows));
 }
 
+// The reason of the read's first fault: one of the format's, or the common
+// one where the library lacked memory and the file is not to blame. An
+// error that left no fault is the format's rules broken.
 TIEReason FaultReason(const ErrorMgr& err) {
-  return JPEGReason(err.fault != 0 ? static_cast<TJpegReason>(err.fault) : TJpegReason::Structure, err.fault_number);
+  if (err.fault == kLibraryLacksMemory) return IECommonReason(TIECommonReason::OutOfMemory);
+  if (err.fault == 0) return JPEGReason(TJpegReason::Structure);
+  return JPEGReason(static_cast<TJpegReason>(err.fault), err.fault_number);
 }
 
 // The read's first fault, as the rows of the picture it read number them.
 void ReportFaults(TPictureRead& r) {
   const ErrorMgr& err = *r.err;
   if (err.fault == 0) return;
-  r.progress.ReportFault(JPEGReason(static_cast<TJpegReason>(err.fault), err.fault_number),
-                         std::min<int64_t>(err.fault_row, r.rows));
+  r.progress.ReportFault(FaultReason(err), std::min<int64_t>(err.fault_row, r.rows));
 }
 
 void RefuseDataEndsEarly(TPictureRead& r) {
